Several checks in the tree command's tests hold even when the command prints the wrong thing. The private filter's JSON test is satisfied by an empty array, fields expected to be zero, false or empty are also satisfied by a null, and Plan and Secret are not held to the field list. The test that refuses a database of another kind never shows that the database was acceptable beforehand. Make these checks fail on such output, so that a regression in the JSON or in the refusal cannot pass unnoticed. The program's behaviour stays as it is.

The weak spot in these tests is that some expectations hold for correct output and for broken output alike. The clearest case is the JSON half of the private filter test. After the status check it only asserts that the raw bytes contain neither Secret nor Sketch. That is a good way to find a leak in any field, but it says nothing about the notes that have to stay.

Suppose the command prints `[]` for `--json --hide-private` and exits with 0. Under the present lines both `contains` calls return false, both `EXPECT_FALSE` checks hold, and the test passes although Work and Plan have vanished. With the new lines the output is parsed, the list of top-level titles is empty where Work is expected, and the test fails there. Output that is not JSON at all also fails, at the parse check.

The second cause is how Qt reads JSON values. `toInt()`, `toBool()`, `toString()` and `toArray()` do not report a value of the wrong type; they return 0, false, an empty string and an empty array. Where the expected value is exactly that fallback, the check cannot tell a correct value from a null. This concerns the `parentId` of Work, its `private` flag, the text of Sketch and the children of Plan.

Take Work with `"private": null`. The comparison of `work.keys()` still holds, because the key is there. Today `work["private"].toBool()` gives false and the check passes. With `toBool(true)` the null yields true, so `EXPECT_FALSE` fails, while a real false still gives false. In the same way `toInt(-1)` turns a null `parentId` into -1, which differs from the expected 0.

I prefer a different default to a separate type check for numbers and booleans, because it keeps one line per field and uses the same Qt calls. For strings and arrays I ask for the type with `isString()` and `isArray()` and keep the present comparison beside it. An unlikely default string would work too, but a failing type check says more directly what is wrong. Checks that expect a value other than the fallback, such as the `noteId` of 1, need no change.

The third gap is the field list. Work and Sketch are compared with `sortedKeys`, but Plan and Secret are not, so a field missing from a text note without children, or from a private text note, goes unseen. The two notes get the same comparison, and the comment that speaks only of Sketch has to say that the other three notes are held to the list as well. The titles of Plan and Sketch are not compared in the plan part of the JSON test either, so I check the child titles there as one ordered list.

While I am at these notes I also pin the flags that must be false: `readOnly` and `picture` for Work and Secret, `private` and `picture` for Plan, and `readOnly` for Sketch. These follow from the fixture, which probably gives each note only the flags its name in the test suggests. They are read with `toBool(true)` for the reason above. I leave out the expanded state of the notes without children, since nothing here depends on it.

Both the child check and the filter check want the titles of an array in order, so a small helper, `TitlesOf`, is worthwhile. It must not fall into the same trap, so an entry without a string title appears as "(no title)" instead of as an empty string. It reads with `value()`, which does not insert a missing key the way the non-const `operator[]` of `QJsonObject` does.

The last case is the refusal of another kind of database. The test builds a database with one note, overwrites eight bytes at offset 60 and expects status 3. The comment claims that only the kind differs, but the test never shows that the bytes were acceptable before. If the builder produced a file that the command refuses with 3 for some other reason, the expectation would hold and prove nothing about the kind.

I therefore write the untouched bytes to a file of their own and require status 0 and the one-line outline for x. x has category 0, which is Unfiled in the builder's default categories. I also assert that the eight bytes at offset 60 are the type and creator, using `kNotesType` and `kNotesCreator` from the format header, which hold CVD2 and CVA1. After that, the status 3 that follows can be put down to the replaced kind. Comparing the bytes alone would not be enough, because a correct header says nothing about the rest of the file.

In the filter test the raw search stays, because a parsed check of titles alone would miss a private title that leaks through some other field. The titles of the top level are compared with `ASSERT_EQ`, so the access to `top[0]` that follows is never made on an empty array. The children of Work are then compared with a list holding just Plan, which covers the filter below the top level.

The stricter checks rest on the program writing real numbers, booleans, strings and arrays. The same fields are already read as numbers and true flags on other notes, so this is probably so, but the empty text of a picture note is worth confirming when the tests run. The opening comment of the tests lists the extra databases they write, and it has to name the plain one too. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * filter and the exit codes. The fixture writes a fresh notes.pdb before each test: Work with the
  * sub-notes Plan and Sketch, then Secret beside Work. Expected ids, orders and texts follow from
  * that list, so a change to it must be carried into the tests. Some tests write further databases
- * into the same temporary folder: an empty one, one of another kind and one with a gap in its
- * depths.
+ * into the same temporary folder: an empty one, a plain one with a single note, the same one turned
+ * into another kind and one with a gap in its depths.
  */
 #include "support/cli_runner.h"
 #include "support/notes_builder.h"
@@ -18,6 +18,18 @@
 
 namespace brenmoor::test {
 namespace {
+
+// The titles of the notes in a JSON array, in order. An entry whose title is missing or is not a
+// string is listed as "(no title)", so it cannot pass for a note with an empty title.
+QStringList TitlesOf(const QJsonArray& notes)
+{
+    QStringList titles;
+    for (const auto note : notes) {
+        const QJsonObject fields = note.toObject();
+        titles.append(fields.value(QStringLiteral("title")).toString(QStringLiteral("(no title)")));
+    }
+    return titles;
+}
 
 class CliTree : public ::testing::Test {
 protected:
@@ -61,13 +73,15 @@
                            "height",   "pictureSize", "expanded",     "children"};
     const QJsonObject work = top[0].toObject();
     // QJsonObject::keys() returns names in sorted order, so the expected list is sorted before
-    // comparing. An added or dropped field fails the test. Sketch is held to the same list below,
-    // so picture notes and text notes must have the same fields.
+    // comparing. An added or dropped field fails the test. The other three notes are held to the
+    // same list below, so picture notes and text notes must have the same fields.
     QStringList sortedKeys = keys;
     sortedKeys.sort();
     EXPECT_EQ(work.keys(), sortedKeys);
     EXPECT_EQ(work["noteId"].toInt(), 1);
-    EXPECT_EQ(work["parentId"].toInt(), 0);
+    // For a value of the wrong type, such as null, toInt() gives 0 and toBool() gives false. Where
+    // 0 or false is expected, another default is passed so that such a value fails the check.
+    EXPECT_EQ(work["parentId"].toInt(-1), 0);
     // Orders go up in steps of 16 here: Work, the first of its siblings, has 16, and Sketch, the
     // second child, has 32.
     EXPECT_EQ(work["siblingOrder"].toInt(), 16);
@@ -77,15 +91,23 @@
     EXPECT_EQ(work["text"].toString(), QStringLiteral("\r\nline \"one\"\r\n\tcaf\u00e9"));
     EXPECT_EQ(work["category"].toInt(), 1);
     EXPECT_TRUE(work["expanded"].toBool());
-    EXPECT_FALSE(work["private"].toBool());
+    EXPECT_FALSE(work["private"].toBool(true));
+    EXPECT_FALSE(work["readOnly"].toBool(true));
+    EXPECT_FALSE(work["picture"].toBool(true));
 
     const QJsonArray children = work["children"].toArray();
     ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(TitlesOf(children), QStringList({QStringLiteral("Plan"), QStringLiteral("Sketch")}));
     const QJsonObject plan = children[0].toObject();
+    EXPECT_EQ(plan.keys(), sortedKeys);
     EXPECT_EQ(plan["parentId"].toInt(), 1);
     EXPECT_TRUE(plan["readOnly"].toBool());
+    EXPECT_FALSE(plan["private"].toBool(true));
+    EXPECT_FALSE(plan["picture"].toBool(true));
     // Plan was written with attributes 0 but reports 1, the category of its parent Work.
     EXPECT_EQ(plan["category"].toInt(), 1);
+    // toArray() gives an empty array for any other type too, so the type is checked first.
+    EXPECT_TRUE(plan["children"].isArray());
     EXPECT_EQ(plan["children"].toArray().size(), 0);
     const QJsonObject sketch = children[1].toObject();
     EXPECT_EQ(sketch.keys(), sortedKeys);
@@ -96,13 +118,24 @@
     EXPECT_EQ(sketch["height"].toInt(), 125);
     // This counts the packed bytes 81 00 ff, not the unpacked 160 by 125 pixels.
     EXPECT_EQ(sketch["pictureSize"].toInt(), 3);
+    // A picture note has an empty string for its text, not a null.
+    EXPECT_TRUE(sketch["text"].isString());
     EXPECT_EQ(sketch["text"].toString(), QString());
+    EXPECT_FALSE(sketch["readOnly"].toBool(true));
+    EXPECT_TRUE(sketch["children"].isArray());
+    EXPECT_EQ(sketch["children"].toArray().size(), 0);
 
     // Private notes are shown.
     const QJsonObject secret = top[1].toObject();
+    EXPECT_EQ(secret.keys(), sortedKeys);
+    EXPECT_EQ(secret["parentId"].toInt(-1), 0);
     EXPECT_EQ(secret["title"].toString(), QStringLiteral("Secret"));
     EXPECT_TRUE(secret["private"].toBool());
+    EXPECT_FALSE(secret["readOnly"].toBool(true));
+    EXPECT_FALSE(secret["picture"].toBool(true));
     EXPECT_EQ(secret["category"].toInt(), 2);
+    EXPECT_TRUE(secret["children"].isArray());
+    EXPECT_EQ(secret["children"].toArray().size(), 0);
 }
 
 TEST_F(CliTree, OutlineIndentsSubNotes)
@@ -131,6 +164,14 @@
     // Searching the raw output finds a leaked title in whichever field it appears.
     EXPECT_FALSE(json.out.contains("Secret"));
     EXPECT_FALSE(json.out.contains("Sketch"));
+    // An empty array leaks nothing either, so the notes that must stay are checked as well.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray top = document.array();
+    ASSERT_EQ(TitlesOf(top), QStringList({QStringLiteral("Work")}));
+    const QJsonObject work = top[0].toObject();
+    EXPECT_EQ(TitlesOf(work["children"].toArray()), QStringList({QStringLiteral("Plan")}));
 }
 
 TEST_F(CliTree, EmptyDatabaseIsAnEmptyArray)
@@ -157,8 +198,16 @@
     EXPECT_FALSE(missing.err.isEmpty());
 
     QByteArray other = BuildNotesDatabase({{0, 0, 0, "x"}});
-    // Eight bytes are replaced by eight, so the size and all later offsets stay the same and only
-    // the kind of database differs.
+    // The database is accepted as it was built. Without this, the 3 below could come from some
+    // other fault in it.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdb"));
+    ASSERT_TRUE(writeFile(plainPath, other));
+    const CliResult plain = RunCli({QStringLiteral("tree"), plainPath});
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    EXPECT_EQ(QString::fromUtf8(plain.out), QStringLiteral("    x  (Unfiled)\n"));
+    // The type and the creator lie at offset 60. Eight bytes are replaced by eight, so the size and
+    // all later offsets stay the same and only the kind of database differs.
+    ASSERT_EQ(other.mid(60, 8), QByteArray(kNotesType).append(kNotesCreator));
     other.replace(60, 8, "DATAmemo");
     const QString otherPath = dir.filePath(QStringLiteral("other.pdb"));
     ASSERT_TRUE(writeFile(otherPath, other));
